When a picture in an encode pass does not match its analysis record, the error text names only the first difference found, although the picture may differ in several ways. A user who sees only a time code difference cannot tell whether the tape was merely restriped or the source picture has changed as well. The text should name every checked property that differs for that picture, with the current and previous values of each and the general advice given once. A picture with a single difference should keep exactly the text it has today, and the same pictures should be accepted and refused as now.

matches_analysis compares a source picture with its analysis record in a fixed order: time code, inverse pulldown flags, progressive_frame, luma sum and picture type. Each comparison that fails formats a complete message into text with std::snprintf and returns false at once. The later comparisons are therefore never made for that picture, and the message describes one property even when several have changed.

This matters most for the time code, because it is compared first. Two quite different situations produce the same message today. In one, the source is the same material with a new time code, so the luma sum still agrees. In the other, the source is other material, so the luma sum differs too. The user needs to tell these apart in order to decide what to correct, and the function already holds the values that would show it.

Take a record with time code 01:00:10:00 and luma sum 1000000, and a source picture with time code 01:00:10:01 and luma sum 1000450, everything else being equal. The present code writes the "prv" and "cur" time codes and returns. Nothing in the text says that the luma sum has moved from 1000000 to 1000450. If the user corrects only the time code, the next attempt fails on the same picture with a luma message.

With the new behaviour, the same input gives the same time code message first. After it comes a short section headed "--- also different ----" that names the source picture, gives 1000450 as the current luma sum and 1000000 as the previous one, and ends with the existing sentence that the source is not the one that was analysed. If the luma sum had been 1000000 on both sides, the text would end after the two time codes, exactly as it does now.

The simplest approach would be to remove the early returns and leave the std::snprintf calls as they are. That would be wrong, because every call writes from the start of text, so the last difference would overwrite the earlier ones. The text needs a write position that moves forward, so I keep the buffer, the time code of the picture and the number of bytes used together in a small struct called difference_text.

Simply concatenating today's complete messages is also unattractive. Each of them starts with "Error:" and contains kCheckHead, which tells the user to check the video tape or the information file. With three differences, that advice and the time code of the picture would appear three times, and the values that matter would be hard to find. The first difference should therefore carry the introduction, and each further one only its name and its values.

begin_difference makes that choice from the used count. When the count is zero, it writes "Error:", the name of the property, kCheckHead and the time code of the current picture, in the layout the four later checks use now. When the count is not zero, it writes only the short heading and the name. The caller then appends the "Current" and "Previous" values, which read the same in both positions.

The time code check is the exception, because its message has a slightly different shape: there is no line break between the word "Timecode" and kCheckHead, and it prints two time codes instead of one. Since it is always the first comparison, it can never be a further difference. I let it append its existing format directly, which is simpler than giving begin_difference a special case for one caller.

The order of the comparisons stays as it is. This keeps the beginning of the text stable: whatever difference is reported today is still the one that opens the message, and anything new follows it. Code that looks for the current wording at the start of the message therefore still finds it. The picture loop only tests whether engine_vi_record_picture returns zero, so a longer text needs no change there.

The function's result does not change either. It returns true only when the used count is still zero, which means that no comparison has failed. A failed comparison always appends non-empty text, so the count cannot stay at zero after one. For a picture that agrees in every property, nothing is written to text, just as now, and the only extra work is initialising the struct.

Appending needs care with the buffer size. std::vsnprintf returns the length that the complete output would have had, which can be more than was actually written. I therefore limit the used count to ENGINE_TEXT_SIZE - 1. At that limit one byte remains, so a further append writes just the terminating NUL and stays inside the buffer. Even with all the differences together, the text is far shorter than 8192 bytes, so this is only a safeguard, but the arithmetic should be right without relying on that.

The append function takes variable arguments, so the file needs the cstdarg header. I give the function the same printf format attribute that the engine's diagnostic headers use on their variadic functions. The compiler can then keep checking the argument types, as it does today for the direct std::snprintf calls. This matters because the luma sums are printed with %u and the flags with %d.

One question is whether the later comparisons still mean anything once the time code has failed. I think they do. Both sides are the record and the source picture for the same coded position, and the comparisons read only values that are already present in rec, pic and e. If the source has shifted by a picture, several properties may differ, and seeing them together is more informative than seeing the first alone. The text states the values and leaves the conclusion to the user.

A test should first pin the single-difference texts by changing one property at a time and comparing the complete message with the present wording. It should then change the time code and the luma sum together and expect the time code message first, one occurrence of the tape advice, and both luma sums after the short heading. A case that differs only in the luma sum and the type would check that begin_difference writes the introduction once when the time code agrees. Finally, a matching picture should be accepted with the text buffer untouched.

@@ -4,6 +4,7 @@
 // picture types and GOP starts that an encode pass takes from the file.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,52 +60,80 @@
     " is different from that of previous pass.\n Source video data or time code may be "
     "different\n Please check video tape or the information file\n\n--- information ----\n";
 
+// The differences of one picture, gathered in the caller's text (ENGINE_TEXT_SIZE bytes).
+struct difference_text {
+    char* text;
+    TimeCode tc;  // the current picture's
+    size_t used;  // bytes written, without the NUL; 0 while no difference was found
+};
+
+// Formatted text behind what the differences hold so far, cut at the end of the buffer.
+__attribute__((format(printf, 2, 3))) void append(difference_text& diff, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n =
+        std::vsnprintf(diff.text + diff.used, ENGINE_TEXT_SIZE - diff.used, format, args);
+    va_end(args);
+    // The return value is the uncut length.
+    if (n > 0) diff.used = std::min(diff.used + size_t(n), ENGINE_TEXT_SIZE - 1);
+}
+
+// Names the next difference; the caller appends its current and previous values. The first one
+// opens the text with the explanation and the picture's time code, which the others share.
+void begin_difference(difference_text& diff, const char* what) {
+    if (diff.used) {
+        append(diff, "\n--- also different ----\n %s\n", what);
+        return;
+    }
+    append(diff, "Error:\n %s\n%sTimecode:      %02d:%02d:%02d:%02d\n", what, kCheckHead,
+           diff.tc.h, diff.tc.m, diff.tc.s, diff.tc.f);
+}
+
 // The checks of an encode pass: the source and the types must be those the plan was made for.
+// Every check is made, so that the text names all the differences of the picture.
 bool matches_analysis(char* text, const vi_record& rec, const engine_schedule_entry& e,
                       const ve_picture_entry& pic) {
     const TimeCode a = rec.tc, b = pic.source_time_code;
+    difference_text diff{text, b, 0};
+    // Always the first check: its text opens with both time codes.
     if (vi_tc_word(a) != vi_tc_word(b)) {
-        std::snprintf(text, ENGINE_TEXT_SIZE,
-                      "Error:\n Timecode%sTimecode:      prv %02d:%02d:%02d:%02d\nTimecode:      "
-                      "cur %02d:%02d:%02d:%02d\n",
-                      kCheckHead, a.h, a.m, a.s, a.f, b.h, b.m, b.s, b.f);
-        return false;
+        append(diff,
+               "Error:\n Timecode%sTimecode:      prv %02d:%02d:%02d:%02d\n"
+               "Timecode:      cur %02d:%02d:%02d:%02d\n",
+               kCheckHead, a.h, a.m, a.s, a.f, b.h, b.m, b.s, b.f);
     }
     if (rec.repeat_field != pic.repeat_first_field || rec.top_field_first != pic.top_field_first) {
-        std::snprintf(text, ENGINE_TEXT_SIZE,
-                      "Error:\n The result of inverse 3:2 pulldown detection\n%sTimecode:      "
-                      "%02d:%02d:%02d:%02d\nCurrent:       repeat field = %d, top field first = "
-                      "%d\nPrevious       repeat field = %d, top field first = %d\n",
-                      kCheckHead, b.h, b.m, b.s, b.f, pic.repeat_first_field, pic.top_field_first,
-                      rec.repeat_field, rec.top_field_first);
-        return false;
+        begin_difference(diff, "The result of inverse 3:2 pulldown detection");
+        append(diff,
+               "Current:       repeat field = %d, top field first = %d\n"
+               "Previous       repeat field = %d, top field first = %d\n",
+               pic.repeat_first_field, pic.top_field_first, rec.repeat_field, rec.top_field_first);
     }
     if (rec.progressive_frame != pic.progressive_frame) {
-        std::snprintf(text, ENGINE_TEXT_SIZE,
-                      "Error:\n The result of progressive/interace processing\n%sTimecode:      "
-                      "%02d:%02d:%02d:%02d\nCurrent:       progressive_frame = %d\nPrevious       "
-                      "progressive_frame = %d\n",
-                      kCheckHead, b.h, b.m, b.s, b.f, pic.progressive_frame, rec.progressive_frame);
-        return false;
+        begin_difference(diff, "The result of progressive/interace processing");
+        append(diff,
+               "Current:       progressive_frame = %d\n"
+               "Previous       progressive_frame = %d\n",
+               pic.progressive_frame, rec.progressive_frame);
     }
     // The luma sum of the source picture, recorded by the analysis: another source (or another
     // part of it) shows here even when its time codes and types agree.
     if (rec.check_sum != pic.luma_total) {
-        std::snprintf(text, ENGINE_TEXT_SIZE,
-                      "Error:\n The source picture\n%sTimecode:      %02d:%02d:%02d:%02d\n"
-                      "Current:       luma sum = %u\nPrevious       luma sum = %u\nThe source "
-                      "is not the one that was analysed.\n",
-                      kCheckHead, b.h, b.m, b.s, b.f, pic.luma_total, rec.check_sum);
-        return false;
+        begin_difference(diff, "The source picture");
+        append(diff,
+               "Current:       luma sum = %u\n"
+               "Previous       luma sum = %u\n"
+               "The source is not the one that was analysed.\n",
+               pic.luma_total, rec.check_sum);
     }
     if (rec.type != e.type) {
-        std::snprintf(text, ENGINE_TEXT_SIZE,
-                      "Error:\n The result of picture type\n%sTimecode:      %02d:%02d:%02d:%02d\n"
-                      "Current:       pic_type = %s\nPrevious       pic_type = %s\n",
-                      kCheckHead, b.h, b.m, b.s, b.f, type_name(e.type), type_name(rec.type));
-        return false;
-    }
-    return true;
+        begin_difference(diff, "The result of picture type");
+        append(diff,
+               "Current:       pic_type = %s\n"
+               "Previous       pic_type = %s\n",
+               type_name(e.type), type_name(rec.type));
+    }
+    return diff.used == 0;
 }
 
 }  // namespace
